An Ethernet unit in the simulator accepts any four numbers from 0 to 255 as its subnet mask. A write of "255.0.255.0" to item "30" is answered "COK" and read back, although its set bits have a gap and no network can use it as a mask. A configuration that sends a mistyped mask therefore looks fine against the simulator.

Item "30" should refuse a mask whose set bits are not one unbroken run from the top, with the usual "CNG", and keep its previous value. Well-formed masks must still be accepted and read back exactly as written. The IP address must keep accepting what it accepts today.

Item "30" carries the subnet mask, but its write hook is `DottedAddress`, the same hook that item "29" uses for the IP address. That hook checks the form of the text: each number has one to three digits and is at most 255, the separator is a dot, and there are exactly four numbers. It then returns the data as a string. Nothing in it knows that a mask has a further rule.

The rule is that a mask marks the network part of an address with ones, starting at the highest bit, and the host part with zeros. Once the first zero bit appears, no later bit may be set. An address has no such restriction, so one hook cannot serve both items correctly. The cause is this sharing, not a mistake in the parsing.

The effect matters because the engine takes a hook's answer as final. A returned string is stored and the write is answered "COK", while `std::nullopt` gives "CNG". With "255.0.255.0", the present hook reads 255, 0, 255 and 0, finds four valid fields and returns the text. The next read of item "30" then answers "CSNM:255.0.255.0", so whoever sent the mistake gets no sign of it.

To judge a mask I need its numbers as bits, and the present loop discards each `value` after the range check. I could write a second parser for masks, but then two copies of the digit and dot rules could drift apart. Instead I let the existing loop build a 32-bit result and put it in a helper, `AddressBits`, which returns those bits or `std::nullopt`. `DottedAddress` becomes a thin hook that calls the helper and keeps the text, and a new hook, `SubnetMask`, calls the same helper and adds the bit rule.

I also considered a list of valid values per field: 0, 128, 192, 224, 240, 248, 252, 254 and 255. That is not enough by itself, because "255.0.255.0" contains only values from the list. It would still need a check that every field after the first one below 255 is 0. Working on the whole 32-bit number covers both conditions in one expression, and the borders between the fields need no special treatment.

The expression inverts the mask to get the host bits. If the mask is valid, the host bits are a run of ones at the low end, so adding 1 gives a number that shares no set bit with them. For "255.255.240.0" the bits are FFFFF000 in hexadecimal, the host part is 00000FFF, and adding 1 gives 00001000. The AND of the two is 0, so the text is kept. For "255.0.255.0" the bits are FF00FF00 and the host part is 00FF00FF. Adding 1 gives 00FF0100, the AND is 00FF0000, and the write is refused.

The two extremes need a look. "255.255.255.255" has host bits 0, and 0 AND 1 is 0, so it is accepted. "0.0.0.0" has host bits FFFFFFFF. Adding 1 wraps to 0, which is well defined for `std::uint32_t`, so it is accepted as well. Both have no gap in their set bits and both are accepted today. Refusing them would be a separate decision about which prefix lengths the unit supports, and nothing in the code gives a basis for it.

For the IP address the outcome must not move. The loop keeps its conditions, and the only new statement inside it shifts the collected bits by eight and adds the field just checked. That statement runs at most four times, because a dot after the fourth field returns `std::nullopt` before another field is read. `DottedAddress` still returns the data as written, so a text such as "192.168.001.010" keeps its leading zeros. The default gateway is probably checked by the same hook, and it then behaves as before too.

The default mask "255.255.255.0" is valid under the new rule, so a fresh unit still starts with a value it would accept itself. The comment at the top describes both items by the phrase "four numbers 0..255", which is no longer the full story for the mask. It should state the form at the address and the extra rule at the mask. `std::uint32_t` also calls for `<cstdint>`, which I include directly instead of relying on another header.

A test should select group "00", name item "30" and write "255.255.240.0", expecting "COK" and the same text on the next read. It should then write "255.0.255.0", "0.255.255.255" and "255.255.255.253", expect "CNG" for each, and check that the read still gives "255.255.240.0". The last of the three has its gap inside a single field. One write of "10.0.255.1" to item "29" should still be answered "COK", which pins down that the mask rule does not leak into the IP address.

@@ -2,7 +2,9 @@
 //
 //   Ethernet (group "00"), every model:
 //     "51" "TIMEOUT:" + time-out (x0.1 s, 0..32767)
-//     "29" "IP:" + dotted address, "30" "SNM:" + subnet mask (four numbers 0..255)
+//     "29" "IP:" + dotted address (four numbers 0..255)
+//     "30" "SNM:" + subnet mask (the same form, its set bits one unbroken run from the
+//     top: "255.255.240.0" is taken, "255.0.255.0" is refused)
 //     "27" "MAC1:" + first half, "28" "MAC2:" + second half of the MAC address (read only)
 //     "25" "DGW:" + default gateway; the plain Ethernet model has none (CNU)
 //   plain Ethernet and the other non-EtherNet/IP models:
@@ -19,6 +21,7 @@
 // Writes are kept and read back; data the unit could not take is refused ("CNG"). A
 // module table that already uses one of these codes in group "00" keeps its item, except
 // a read-only "09" on a Modbus unit (see AddModbus).
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,8 +34,10 @@
 
 namespace {
 
-// Four whole numbers 0..255 joined by ".".
-std::optional<std::string> DottedAddress(SimulatedUnit&, std::string_view data) {
+// The 32 bits of an address written as four whole numbers 0..255 joined by ".", the first
+// number in the highest eight bits; std::nullopt for any other text.
+std::optional<std::uint32_t> AddressBits(std::string_view data) {
+  std::uint32_t bits = 0;
   int fields = 0;
   std::size_t i = 0;
   while (true) {
@@ -44,12 +49,34 @@
       ++digits;
     }
     if (digits == 0 || digits > 3 || value > 255) return std::nullopt;
+    bits = (bits << 8) | static_cast<std::uint32_t>(value);
     ++fields;
     if (i == data.size()) break;
     if (data[i] != '.' || fields == 4) return std::nullopt;
     ++i;
   }
   if (fields != 4) return std::nullopt;
+  return bits;
+}
+
+// Accepts four whole numbers 0..255 joined by "."; keeps the text as written.
+std::optional<std::string> DottedAddress(SimulatedUnit&, std::string_view data) {
+  if (!AddressBits(data)) return std::nullopt;
+  return std::string(data);
+}
+
+// True when the set bits are one unbroken run from the highest bit down (or there are
+// none). The host part, the inverted mask, is then a run of ones at the low end, and
+// adding 1 to it leaves no bit in common.
+bool IsContiguousMask(std::uint32_t mask) {
+  const std::uint32_t host = ~mask;
+  return (host & (host + 1)) == 0;
+}
+
+// Accepts a dotted address that can serve as a subnet mask; keeps the text as written.
+std::optional<std::string> SubnetMask(SimulatedUnit&, std::string_view data) {
+  const std::optional<std::uint32_t> bits = AddressBits(data);
+  if (!bits || !IsContiguousMask(*bits)) return std::nullopt;
   return std::string(data);
 }
 
@@ -89,7 +116,7 @@
   const bool eip = IsEtherNetIP(unit.model());
   if (auto* it = items.add("51", "100", "TIMEOUT:")) it->accept(IntegerIn(0, 32767));
   if (auto* it = items.add("29", "192.168.1.10", "IP:")) it->accept(DottedAddress);
-  if (auto* it = items.add("30", "255.255.255.0", "SNM:")) it->accept(DottedAddress);
+  if (auto* it = items.add("30", "255.255.255.0", "SNM:")) it->accept(SubnetMask);
   if (auto* it = items.add("27", "00-80-4C", "MAC1:")) it->readOnly();
   if (auto* it = items.add("28", "1A-2B-3C", "MAC2:")) it->readOnly();
   if (plain) {
